The database tests show that opening an agent database brings its schema up to date, but not that the stored data survives. A migration step that dropped job runs, or rewrote the old values of a job, could pass unnoticed. Please cover this for reopening a current database, for upgrading an old jobs table that already has a recorded run, for upgrading an old transfers table, and for an open that fails on a jobs view. The upgraded jobs and transfers tables should also end up with the same columns as freshly created ones.

The tests around `Database::open` look at structure. The reopen case in `FreshOpenCreatesSchemaAndLogsEachStep` compares the migration log lines and then `schema_dump` against the dump taken before closing. Its comment says that opening again changes nothing, but no row is stored before the database is closed, so the claim is only tested for an empty database.

`OldSchemaGainsItsColumns` has a similar gap. It does insert a job, with id 'old', name 'n' and schedule '0 * * * * *', and after the upgrade it checks values such as `retry_backoff_ms` being 1000 and `encryption_enabled` being false. Those are the defaults of columns that the old table did not have. The values that the user actually stored are the ones that matter most in an upgrade, so they should be compared too.

The risk is concrete because of how SQLite schemas tend to evolve. When ALTER TABLE is not enough, the usual recipe is to create a new table, copy the rows, drop the old table and rename the new one. The agent's connections enforce foreign keys, and the dump check shows a foreign key on `job_id` with ON DELETE CASCADE. With enforcement on, DROP TABLE first performs an implicit delete of every row, so dropping `jobs` that way would also empty the runs that refer to it.

Take the old database with job 'old' as an example. If a future step rebuilt `jobs` by that recipe, the job itself would be copied, its new columns would get their defaults, and the present checks would be satisfied. With a run 'run' stored for job 'old', the comparison after the upgrade would expect one run and find none, so the test would fail where it should.

To compare rows I want one helper rather than a list of per-field expectations. `stored_rows` takes a table and a list of columns and returns one text per row, ordered by id. Each value passes through SQLite's `quote` function, so NULL, an empty text and the number 0 remain distinguishable. For the first transfer in the old table, asking for `id` and `source` gives `'t1'|'/s/1'`.

The column list is a parameter because an upgraded table is wider than the old one. The tests record the old column names before the upgrade and use the same list afterwards. A plain SELECT of all columns would differ after every successful upgrade, which is the very thing that is supposed to happen. For the reopen of a current database, the list is simply every column the table has at that point.

Reading back through `JobStore::get_job` and comparing `ScheduledJob` values is the obvious alternative for jobs. It would not serve transfers, and it cannot read the old table before the upgrade if the query names columns that do not exist yet. Raw rows work on both sides of the upgrade and for all three tables. I still use `JobStore` to write the job and the run in the reopen case, because there the schema is current and that is how the agent stores them.

For the old database I create `job_runs` with `db::create_table_sql`, which the migrations header already offers. That table's own layout is not what this case is about, and taking the current statement keeps the foreign key identical to the one the agent uses. The run is inserted after the job, since the connection would otherwise reject it as an orphan.

Transfers deserve their own case. The table gains `encryption_enabled`, `max_bandwidth_mbps` and `checkpoint_offset`, so the old form I write stops at `retry_count`. It holds two rows, one completed and one failed, with different byte counts, an error message on only one of them, and some columns left NULL. That mix makes a swapped or defaulted value show up in the comparison.

Both upgrade cases also compare the final columns with those of a database created next to them. The order can legitimately differ: a column added by ALTER TABLE goes to the end, while a fresh table may have it in the middle of its CREATE statement. I therefore sort the names before comparing them. This catches a column that is put into the CREATE statement but forgotten in the upgrade steps, without turning column order into a requirement.

I do not check the default values that old transfers receive in their new columns. The names are well established, but the defaults should be confirmed in the migration code before a test fixes them. The job defaults remain checked exactly as they are now.

The second open of the upgraded file currently only confirms that it succeeds and that the `server_job_id` line is not logged again. I keep the opened database there, so that the schema and the old job values can be compared once more. I also use `db::has_server_job_id_column` before and after the first upgrade, which states directly that the column was missing and then present, instead of relying on the log line alone.

The failing open needs the same care. With `jobs` defined as a view, the open must fail with "Cannot add a column to a view", and today the test ends at that message. A user in that position still has a database file with data in it. I put the old transfers into that file first, and after the failure I reopen it with a bare `db::Connection` and expect both transfers and the view definition to be there. I do not expect the transfers table to be unaltered, because steps that ran before the failure may already have widened it. Selecting only `id` and `source` keeps the check valid either way.

Each of these expectations follows from migrations being additive, as their header describes them, so the program itself needs no change. The existing checks stay, apart from the bare success check on the second open, which becomes the same check on a database that is kept for further comparison. The only new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the tests use directly.

@@ -2,6 +2,10 @@
 #include "db/database.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "db/migrations/migrations.hpp"
@@ -52,6 +56,39 @@
     return out;
 }
 
+// The columns of a table in alphabetical order: an upgraded table has its added columns last.
+std::vector<std::string> sorted_column_names(db::Connection& conn, const std::string& table) {
+    auto names = column_names(conn, table);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of a table by id, the given columns of each as SQL literals: "'t1'|NULL|3".
+std::vector<std::string> stored_rows(db::Connection& conn, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+    std::string row;
+    for (const auto& column : columns) row += (row.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    auto stmt = db::Statement::prepare(conn, "SELECT " + row + " FROM " + table + " ORDER BY id");
+    std::vector<std::string> rows;
+    while (*stmt->step()) rows.push_back(stmt->column_text(0));
+    return rows;
+}
+
+// A transfers table without encryption_enabled, max_bandwidth_mbps and checkpoint_offset, holding two rows.
+void create_old_transfers(db::Connection& conn) {
+    auto created = conn.execute("CREATE TABLE transfers (id TEXT PRIMARY KEY, source TEXT NOT NULL, "
+                                "destination TEXT NOT NULL, protocol TEXT NOT NULL, status TEXT NOT NULL, "
+                                "bytes_total INTEGER, bytes_transferred INTEGER NOT NULL DEFAULT 0, "
+                                "created_at TEXT NOT NULL, started_at TEXT, completed_at TEXT, error_message TEXT, "
+                                "checksum TEXT, retry_count INTEGER NOT NULL DEFAULT 0)");
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto filled = conn.execute("INSERT INTO transfers (id, source, destination, protocol, status, bytes_total, "
+                               "bytes_transferred, created_at, error_message, retry_count) VALUES "
+                               "('t1', '/s/1', '/d/1', 'local', 'completed', 10, 10, '2026-01-01T00:00:00+00:00', NULL, 0), "
+                               "('t2', '/s/2', '/d/2', 'sftp', 'failed', 20, 5, '2026-01-02T00:00:00+00:00', 'lost', 3)");
+    ASSERT_TRUE(filled.ok()) << filled.error();
+}
+
 TEST(Database, FreshOpenCreatesSchemaAndLogsEachStep) {
     TempDir dir;
     auto path = dir / "a/b/agent.db";
@@ -87,13 +124,37 @@
         << dump;
     EXPECT_NE(dump.find("FOREIGN KEY(job_id) REFERENCES jobs(id) ON DELETE CASCADE\n        )"), std::string::npos);
 
-    // Opening again changes nothing and logs the same lines.
+    ScheduledJob job;
+    job.id = "kept";
+    job.name = "nightly";
+    job.schedule = "0 0 3 * * *";
+    job.source = "/s";
+    job.destination = "/d";
+    job.protocol = "local";
+    job.created_at = "2026-01-01T00:00:00+00:00";
+    job.exclude_patterns = std::vector<std::string>{"*.tmp"};
+    ASSERT_TRUE(JobStore(conn).save_job(job).ok());
+    JobRun run;
+    run.id = "run";
+    run.job_id = job.id;
+    run.started_at = "2026-01-02T03:00:00+00:00";
+    ASSERT_TRUE(JobStore(conn).save_job_run(run).ok());
+    const auto job_columns = column_names(conn, "jobs");
+    const auto run_columns = column_names(conn, "job_runs");
+    const auto jobs = stored_rows(conn, "jobs", job_columns);
+    const auto runs = stored_rows(conn, "job_runs", run_columns);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+
+    // Opening again changes nothing, stored rows included, and logs the same lines.
     db = Err(std::string("closed"));
     LogCapture again("info");
     auto reopened = Database::open(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(again.messages("vyn_agent::db::migrations"), kMigrationLines);
     EXPECT_EQ(schema_dump(reopened->connection()), dump);
+    EXPECT_EQ(stored_rows(reopened->connection(), "jobs", job_columns), jobs);
+    EXPECT_EQ(stored_rows(reopened->connection(), "job_runs", run_columns), runs);
 
     // The file keeps write-ahead logging for every later connection.
     auto plain = open_plain_connection(path);
@@ -103,6 +164,8 @@
 }
 
 TEST(Database, OldSchemaGainsItsColumns) {
+    std::vector<std::string> old_columns, old_jobs, run_columns, old_runs;
+    std::string upgraded;
     TempDir dir;
     auto path = dir / "agent.db";
     {
@@ -116,6 +179,18 @@
         ASSERT_TRUE(conn->execute("INSERT INTO jobs (id, name, schedule, source, destination, protocol, created_at) "
                                   "VALUES ('old', 'n', '0 * * * * *', '/s', '/d', 'local', '2026-01-01T00:00:00+00:00')")
                         .ok());
+        // A run refers to the job: dropping and rebuilding the jobs table would delete it.
+        ASSERT_TRUE(conn->execute(db::create_table_sql("job_runs")).ok());
+        ASSERT_TRUE(conn->execute("INSERT INTO job_runs (id, job_id, status, started_at) "
+                                  "VALUES ('run', 'old', 'success', '2026-01-02T00:00:00+00:00')")
+                        .ok());
+        EXPECT_FALSE(db::has_server_job_id_column(*conn));
+        old_columns = column_names(*conn, "jobs");
+        old_jobs = stored_rows(*conn, "jobs", old_columns);
+        run_columns = column_names(*conn, "job_runs");
+        old_runs = stored_rows(*conn, "job_runs", run_columns);
+        ASSERT_EQ(old_jobs.size(), 1u);
+        ASSERT_EQ(old_runs.size(), 1u);
     }
     {
         LogCapture capture("info");
@@ -129,10 +204,43 @@
         EXPECT_EQ((*job)->retry_backoff_ms, 1000u);
         EXPECT_FALSE((*job)->encryption_enabled);
         EXPECT_EQ((*job)->max_bandwidth_mbps, 0u);
+
+        auto& conn = db->connection();
+        EXPECT_TRUE(db::has_server_job_id_column(conn));
+        EXPECT_EQ(stored_rows(conn, "jobs", old_columns), old_jobs);
+        EXPECT_EQ(stored_rows(conn, "job_runs", run_columns), old_runs);
+        auto fresh = Database::open(dir / "fresh.db");
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        EXPECT_EQ(sorted_column_names(conn, "jobs"), sorted_column_names(fresh->connection(), "jobs"));
+        upgraded = schema_dump(conn);
     }
     LogCapture later("info");
-    ASSERT_TRUE(Database::open(path).ok());
+    auto reopened = Database::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(schema_dump(reopened->connection()), upgraded);
+    EXPECT_EQ(stored_rows(reopened->connection(), "jobs", old_columns), old_jobs);
     EXPECT_FALSE(later.contains("Added server_job_id column"));
+}
+
+TEST(Database, OldTransfersGainTheirColumnsAndKeepTheirRows) {
+    TempDir dir;
+    auto path = dir / "agent.db";
+    std::vector<std::string> old_columns, old_rows;
+    {
+        auto conn = db::Connection::open(path.string());
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        ASSERT_NO_FATAL_FAILURE(create_old_transfers(*conn));
+        old_columns = column_names(*conn, "transfers");
+        old_rows = stored_rows(*conn, "transfers", old_columns);
+        ASSERT_EQ(old_rows.size(), 2u);
+    }
+    auto db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(stored_rows(db->connection(), "transfers", old_columns), old_rows);
+    auto fresh = Database::open(dir / "fresh.db");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(sorted_column_names(db->connection(), "transfers"),
+              sorted_column_names(fresh->connection(), "transfers"));
 }
 
 TEST(Database, OpenFailures) {
@@ -159,10 +267,18 @@
     {
         auto conn = db::Connection::open(path.string());
         ASSERT_TRUE(conn->execute("CREATE VIEW jobs AS SELECT 1 AS server_job_id").ok());
+        ASSERT_NO_FATAL_FAILURE(create_old_transfers(*conn));
     }
     auto db = Database::open(path);
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error(), "Failed to run migrations: Cannot add a column to a view");
+
+    // The failed open leaves the view and the stored transfers in the file.
+    auto conn = db::Connection::open(path.string());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_NE(schema_dump(*conn).find("view jobs CREATE VIEW jobs AS SELECT 1 AS server_job_id"), std::string::npos);
+    EXPECT_EQ(stored_rows(*conn, "transfers", {"id", "source"}),
+              (std::vector<std::string>{"'t1'|'/s/1'", "'t2'|'/s/2'"}));
 }
 
 TEST(Database, PlainConnectionsEnforceForeignKeys) {
